When modules are linked, a class that another module also holds hands its method bodies over by position in the member list. If the two copies differ by a single member, bodies land on the wrong methods, and opening such a method leads to unrelated code. Methods of nested classes and functions outside a class hand over nothing, so their bodies vanish with the entity taken out. Bodies should reach the member of the same full name, nested classes included, and the matching function. A function whose body is already known in a different file should keep it.

Linking takes an entity out of the analysed module when another module of the project holds one of the same full name. Before `takeOut(a)` runs, the body places found for its methods have to move to the copy that stays, because that copy is then the one that represents the class. The hand-over is the loop over `x` and `y`, and that loop is where the trouble lies.

The loop starts `x` at the first child of `a` and `y` at the first child of `b`, then advances both together until either list ends. It checks that both nodes are methods and that the source has a non-zero body end, but it never compares their names. It is therefore correct only when the two copies list the same members in the same order. Two modules can see one header under different macros, so a member may exist in one copy and not in the other.

Take an analysed class with `void Open()`, `void Flush()` and `void Close()`, whose bodies span 10 to 20, 30 to 40 and 50 to 60. The other module's copy has only `void Open()` and `void Close()`. Today `Open` is right, but `Close` is paired with `Flush` and receives 30 to 40, and then `y` runs out, so the real body of `Close` is dropped. With matching by name, `Open` gets 10 to 20, `Flush` finds no partner, and `Close` gets 50 to 60.

The second gap is depth. When `x` is a nested class, the kind test fails and the loop continues with the next member, so nothing below the nested class is handed over. The entity then leaves the module together with the bodies found for those methods. I want the hand-over to descend wherever two members of the same name are not both methods, which covers classes nested in classes at any level.

The third gap is functions outside a class. There `a` is itself the method node and presumably has no children, so the loop body never runs. If `int Sum(int, int)` has its body at 100 to 180 in `sum.cpp` and the other module only knows the declaration, today the surviving `Sum` keeps a body end of 0. It should end up with 100 to 180 and `sum.cpp`. Functions inside a namespace go through the same code, since the namespace branch calls `MergeModuleInto` on the two namespaces.

Functions need one restriction that class members do not. Two modules of a project can each define their own `int main()`, or a static helper with an identical signature. If the hand-over always overwrote, analysing `a.cpp` would make the `main` held for `b.cpp` point into `a.cpp`. So a function that already has a body in a different file keeps it. If the known body is in the same file, it is replaced, because a new analysis of an edited source has the fresher offsets.

I keep the overwriting rule for class members as it is. Today a method with a found body overwrites whatever the matched method had, with no look at the file, and a class's method normally has one definition in the program. Applying the function rule there would leave a stale place behind when a method's definition moves from one source file to another. That would be a new fault in a case that works now.

For the matching itself, the simplest form is a map from full name to member for every class. Linking runs inside a call on the user-interface thread, though, and the project also has a scale benchmark that calls `LinkModules`, so I don't want to build a map for each class of a large module. Two copies of a class mostly come from one header and agree completely. `MemberLookup` therefore tries the member after the last match first, and gathers the names only when that one differs.

That cursor also recovers by itself. If the analysed class has an extra member, the lookup misses and the cursor stays where it is, so the following member matches directly again. If the other copy has the extra member, the map finds the right node and the cursor continues after it. A linear search at each mismatch would need less code, but it turns quadratic for a very long class whose copies are in a different order, which the map avoids.

The map holds `std::string_view` keys into the nodes' full names, just as `held` already does for the outer entities. Handing over a body sets only the end, start, file and line of a method, so the names should stay valid while the lookup lives. If a copy lists one full name twice in a row, the cursor pairs the two in order, and after a mismatch the first one is used. A null name goes through `Text` and becomes an empty string, as it does elsewhere in this code.

There is a cost to matching by name. Two copies that spell the same parameter type differently no longer match, where the position would have paired them by luck. I accept that, because a missing body is harmless next to a wrong one, and because the outer entities are already matched by full name. Falling back to the position for names that were not found would bring the original fault back in exactly the case where the lists differ.

I keep the four setters in their present order, end before start, because `SetBodyEnd` and `SetBodyStart` may check their values against each other, and I have no reason to disturb that. Moving them into `HandOverBody` lets the member path and the function path share them. The kind test and the `dynamic_cast` go into `AsMethod` for the same reason. Everything new is local to this source, so `LinkModules` and `MergeModuleInto` keep their signatures for the tests and the benchmark.

The refresh after linking needs no new condition. A hand-over is always followed by `takeOut(a)`, so in `Run` the check that `linkedAway` has a child is already true whenever another module received a body, and `m_shownCurrent` becomes false. Only the comment there is too narrow, since it speaks of methods while functions now receive bodies as well. The comment above `held` should also say that the entity met takes over the bodies.

Tests should pin the `Open`, `Flush`, `Close` case with the extra member on either side, and a class whose members are reordered. A nested class with one method should show that the descent works. For functions I would check three cases: a target without a body receives it, a target with a body in the same file gets the new offsets, and two `main` functions in different files leave the surviving one unchanged. In each of these the analysed module's entity must still be taken out.

@@ -34,6 +34,30 @@
     return s != nullptr ? s : "";
 }
 
+// The node as a method that can hold the place of a body; null for any other.
+VxlPrivMethod* AsMethod(VxlNode* node)
+{
+    return node->GetKind() == VXL_K_METHOD ? dynamic_cast<VxlPrivMethod*>(node) : nullptr;
+}
+
+// Gives `to` the place of the body found for `from`; nothing when none was.
+void HandOverBody(const VxlPrivMethod& from, VxlPrivMethod& to)
+{
+    if (from.GetBodyEnd() == 0)
+        return;
+    to.SetBodyEnd(from.GetBodyEnd());
+    to.SetBodyStart(from.GetBodyStart());
+    to.SetBodyFile(from.GetBodyFile());
+    to.SetBodyLine(from.GetBodyLine());
+}
+
+// Whether the body known for `function` is in another file than that of `other`.
+bool HasBodyElsewhere(const VxlPrivMethod& function, const VxlPrivMethod& other)
+{
+    return function.GetBodyEnd() != 0 &&
+           std::string_view(Text(function.GetBodyFile())) != Text(other.GetBodyFile());
+}
+
 // Publishes how far the read of the result has come, and ends it at Stop.
 class ResultReadWatch final : public VxlReadWatch
 {
@@ -52,6 +76,56 @@
     std::atomic<size_t>& m_read;
     std::function<bool()> m_halted;
 };
+
+// Finds the members of one copy of a class by their full names. Two copies
+// mostly come from one header and list the same members in the same order, so
+// the member after the last one found is tried first; the names are gathered
+// only once the lists differ.
+class MemberLookup final
+{
+public:
+    explicit MemberLookup(const VxlNode* scope) : m_scope(scope), m_next(scope->GetFirstChild()) {}
+    // Null when the copy has no member of the name.
+    VxlNode* Find(std::string_view fullName)
+    {
+        VxlNode* member = m_next;
+        if (member == nullptr || fullName != Text(member->GetFullName())) {
+            if (m_byName.empty()) {
+                for (VxlNode* m = m_scope->GetFirstChild(); m != nullptr; m = m->GetNextSibling())
+                    m_byName.emplace(Text(m->GetFullName()), m);
+            }
+            auto found = m_byName.find(fullName);
+            if (found == m_byName.end())
+                return nullptr;
+            member = found->second;
+        }
+        m_next = member->GetNextSibling();
+        return member;
+    }
+
+private:
+    const VxlNode* m_scope;
+    VxlNode* m_next;
+    std::unordered_map<std::string_view, VxlNode*> m_byName;
+};
+
+// Hands the bodies found for the methods in `from`, those of its nested
+// classes too, to the methods of the same names in `to`.
+void HandOverMemberBodies(VxlNode* from, VxlNode* to)
+{
+    MemberLookup members(to);
+    for (VxlNode* x = from->GetFirstChild(); x != nullptr; x = x->GetNextSibling()) {
+        VxlNode* y = members.Find(Text(x->GetFullName()));
+        if (y == nullptr)
+            continue;
+        VxlPrivMethod* source = AsMethod(x);
+        VxlPrivMethod* target = AsMethod(y);
+        if (source != nullptr && target != nullptr)
+            HandOverBody(*source, *target);
+        else
+            HandOverMemberBodies(x, y);
+    }
+}
 
 } // namespace
 
@@ -322,7 +396,8 @@
                 hiddenNote = HiddenNote(m_moduleNode, m_app.GetHideOptions());
             LinkModules(m_moduleNode, &linkedAway);
             // Entities taken out of the module lose their items with the
-            // rebuild, and other modules' methods show the bodies handed to them.
+            // rebuild, and other modules' functions and methods show the
+            // bodies handed to them.
             if (linkedAway.GetFirstChild() != nullptr || bodiesLooked)
                 m_shownCurrent = false;
         });
@@ -754,7 +829,8 @@
         else
             delete entity;
     };
-    // Each entity of the analysed module meets the first of the other's with its full name.
+    // Each entity of the analysed module meets the first of the other's with its
+    // full name, which takes over the bodies found for it before it goes.
     std::unordered_map<std::string_view, VxlNode*> held;
     for (VxlNode* b = other->GetFirstChild(); b != nullptr; b = b->GetNextSibling())
         held.emplace(Text(b->GetFullName()), b);
@@ -776,18 +852,15 @@
             a = next;
             continue;
         }
-        VxlNode* x = a->GetFirstChild();
-        VxlNode* y = b->GetFirstChild();
-        for (; x != nullptr && y != nullptr; x = x->GetNextSibling(), y = y->GetNextSibling()) {
-            auto* from = dynamic_cast<VxlPrivMethod*>(x);
-            auto* to = dynamic_cast<VxlPrivMethod*>(y);
-            if (from == nullptr || to == nullptr || x->GetKind() != VXL_K_METHOD || y->GetKind() != VXL_K_METHOD ||
-                from->GetBodyEnd() == 0)
-                continue;
-            to->SetBodyEnd(from->GetBodyEnd());
-            to->SetBodyStart(from->GetBodyStart());
-            to->SetBodyFile(from->GetBodyFile());
-            to->SetBodyLine(from->GetBodyLine());
+        VxlPrivMethod* from = AsMethod(a);
+        VxlPrivMethod* to = AsMethod(b);
+        if (from != nullptr && to != nullptr) {
+            // Modules may each define a function of their own under one name
+            // ("int main()"): a body known in another file stays.
+            if (!HasBodyElsewhere(*to, *from))
+                HandOverBody(*from, *to);
+        } else {
+            HandOverMemberBodies(a, b);
         }
         takeOut(a);
         a = next;
